When the edited-dot benchmark fails, its message rarely says what went wrong. A page that never becomes ready is reported as not loaded, and a dot that stays visible after a preset load reads the same as one that never appears. A preset that fails to load goes unreported. Each of these failures should be named, and a failed page start should still clean up the temporary folder.

The setup joins `waitForPage()` and `waitForPageReady()` in one condition and reports both failures as "the page did not load". They are different faults: the first waits for the page to load at the provider's root, the second for the page to set its ready mark. A page whose script breaks after loading therefore sends the reader to the wrong place. The result of `window.evaluate (watchDot)` is also dropped, although `evaluate` gives void when a script fails. If the observer is never installed, `window.__dot` gets no time, and the fault surfaces only later as a complaint about the dot.

The loop has the same weakness. `clean` records whether the dot hid after the preset load, but it is tested only after the cutoff has been turned, in the same condition as the wait for the dot to show. Both cases end in "the edited dot never changed". The bool from `manager.load` is ignored too. It is false, with nothing changed, when no preset of that name exists, so the iteration carries on against whatever sound was there before.

I give each step its own check, directly after the step. Suppose the dot stays visible after a load. Today the wait runs out after 5000 ms, the cutoff is still changed, and the message is "the edited dot never changed". With the new checks the same wait ends in "the edited dot did not hide after the preset loaded", and the loop breaks before the cutoff is touched. If `load` returns false for a preset called "Init", today nothing mentions it. Afterwards the message is: the preset "Init" did not load. That text is built as a `juce::String` and passed through `toRawUTF8()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

In the setup I use an if/else chain without `return`. The present `return` leaves the function from inside the block, so it skips any cleanup after that block and the temporary folder stays on disk. Google Benchmark runs no iteration of the range-for loop when `SkipWithError` has been called before it, so falling through is safe. What still executes is the lookup of the cutoff parameter and the preset name, which does not depend on the page. A scope guard for the folder would also work, but it adds a type for something the library's own rule already covers. Inside the loop the `break` has to stay, because a range-for loop does not stop by itself after an error.

The measurement itself must not move. `window.__dot` is still cleared before `changed` is taken, the cutoff is still turned immediately afterwards, and both waits keep their 5000 ms bound. The new checks on the load and on the hidden dot come before the clock is read, so they add nothing to the reported time. A useful check by hand is to misspell the selector in `watchDot`: the run should then report that the edited dot could not be watched and leave no folder behind.

@@ -44,27 +44,37 @@
     {
         PluginProcessor processor { folder };
         fixtures::EditorWindow window (processor);
-        if (! window.waitForPage() || ! fixtures::waitForPageReady (window.browser()))
-        {
+        // No return on an error here: the loop below then runs no iteration, and the folder is
+        // still removed at the end.
+        if (! window.waitForPage())
             state.SkipWithError ("the page did not load");
-            return;
-        }
-        window.evaluate (watchDot);
+        else if (! fixtures::waitForPageReady (window.browser()))
+            state.SkipWithError ("the page loaded but never marked itself ready");
+        else if (window.evaluate (watchDot).isVoid())
+            state.SkipWithError ("the edited dot could not be watched in the page");
         auto& cutoff = *processor.parameters.getParameter ("cutoff");
         const auto preset = processor.kit.manager.list().front().name;
 
         for (auto _ : state)
         {
-            processor.kit.manager.load (preset);
-            const bool clean = fixtures::pumpUntil ([&] {
+            if (! processor.kit.manager.load (preset))
+            {
+                state.SkipWithError (("the preset \"" + preset + "\" did not load").toRawUTF8());
+                break;
+            }
+            if (! fixtures::pumpUntil ([&] {
                 return window.evaluate ("document.querySelector ('.quv-edited').hidden").equals (true);
-            }, 5000);
+            }, 5000))
+            {
+                state.SkipWithError ("the edited dot did not hide after the preset loaded");
+                break;
+            }
             window.evaluate ("window.__dot = null; 0");
             const auto changed = epochMs();
             cutoff.setValueNotifyingHost (cutoff.getValue() < 0.5f ? 0.9f : 0.1f);
-            if (! clean || ! fixtures::pumpUntil ([&] { return window.evaluate ("window.__dot !== null").equals (true); }, 5000))
+            if (! fixtures::pumpUntil ([&] { return window.evaluate ("window.__dot !== null").equals (true); }, 5000))
             {
-                state.SkipWithError ("the edited dot never changed");
+                state.SkipWithError ("the edited dot did not show after the cutoff changed");
                 break;
             }
             state.SetIterationTime (((double) window.evaluate ("window.__dot") - changed) / 1000.0);
